Pictures from videos that are stored upside down or mirrored cost more memory than they need. After scaling, every picture that is not upright is copied pixel by pixel into a second bitmap of the same area, even where its width and height do not change. At the largest size, that is another gigabyte for a plain half turn. Mirrors and half turns should manage without a second bitmap. Quarter turns may keep theirs, but should stop striding through the whole target for each stored row. The pixels that callers get must stay exactly the same.

Oriented handles every orientation that is not upright in one general way. It makes a second Bitmap called shown, walks over every stored pixel, computes shownX and shownY from the four direction numbers, and writes the pixel there. Scaled skips this only when Upright() holds. So a picture that merely runs backwards in one or both directions goes through the same work as one whose rows become columns.

The cost is easiest to see in memory. A bitmap takes four bytes per pixel, so a half turn of a 1920 by 1080 picture allocates another 8,294,400 bytes next to the 8,294,400 it already has. The interface allows sides up to 16,384, and at 16,384 by 16,384 each bitmap is 1 GiB, so both together are 2 GiB. Nothing about a half turn requires that, because the result has the same width and height as the source and every pixel simply changes places with another one.

The second cost is the access pattern for quarter turns. The inner loop runs along a stored row, and with xx equal to 0, each step of x moves shownY by one. Consecutive writes are therefore a whole shown row apart. For a large picture, one stored row touches every row of the target before the next stored row comes back to the neighbouring pixels, and by then those cache lines have probably been evicted.

I want to separate the two cases, because they have different natures. When Turned() is false, xx and yy are each 1 or -1 for a turn by quarters, and the picture keeps its shape. It can be rearranged in its own memory by exchanging pixels. When Turned() is true, width and height swap, and a transposition of a rectangle that is not square has no simple form in place. Permutation cycles would do it, but they are hard to read and poor for the cache, so a second bitmap remains the sensible price there.

For the shape-preserving case there are three variants. With only xx negative, each row is reversed, which std::reverse does on the range of one Row. With only yy negative, the first and last rows are exchanged, then the next pair inwards, which is std::swap_ranges. With both negative, the whole picture is reversed from the last pixel to the first. Bitmap stores its rows without gaps, so a single std::reverse over pixels is exactly a half turn.

One alternative is to let swscale write the rows from bottom to top by giving Convert a negative stride, which would save even the exchange pass for an upside-down picture. I decide against it. It would cover only the vertical direction, and it would make the result depend on how the library's optimised row writers treat the end of a row when the row after it in memory is already finished. Exchanging finished pixels afterwards carries no such question.

Turning the source frame before scaling is another possibility, but it is worse. Frames arrive in many pixel formats, some of them planar with subsampled chroma, and the filter's rounding could come out differently. Keeping the turn after the scaling and the clamping means that the same pixel values are moved to the same places, so the result stays identical.

For the quarter turn I keep the existing mapping but visit the stored picture in square blocks. With Turned() true, the general formulas shrink: shownX depends only on stored y through yx, and shownY only on stored x through xy. The start values follow the sign of one number each, instead of the sum of two. A block side of 16 pixels makes a block row 64 bytes long, which is the usual size of a cache line, and it limits the target rows in use at a time to 16. The last block in each direction is cut off with std::min, so sizes that are not multiples of 16 are covered.

A small example checks the mapping. Take a stored picture of 3 by 2 with the rows a b c and d e f, and the orientation xx 0, xy 1, yx -1, yy 0. Today shown is 2 by 3, right is 1 and bottom is 0, so a lands at column 1 of row 0 and d at column 0 of row 0. The rows come out as d a, e b and f c. With blocks, firstX is 1 and firstY is 0, the single block covers the picture, and the same three rows come out.

The same stored picture with xx -1 and yy -1 gives the rows f e d and c b a today, written into a second bitmap of six pixels. Reversing the six pixels a b c d e f in place gives f e d c b a, which read in rows of three is the same picture, without any further allocation. With only xx negative the result is c b a and f e d, and with only yy negative it is d e f and a b c, again as today.

Ownership needs some care. Oriented has to take the bitmap by value and give it back, so that Scaled can move its own bitmap in and no pixels are copied on the way. An upright picture then passes through unchanged, because neither direction is negative, and the separate Upright() question in Scaled becomes superfluous. The move takes over the vector's storage, so upright pictures remain as cheap as they are now.

Edge cases are mild. For a picture with an odd number of rows, the exchange stops when the two row indices meet, and the middle row stays where it is, as it should. A picture that is one pixel wide or high makes some of the reversals do nothing. For mirrors and half turns, the turning step itself can no longer fail for lack of memory, while a quarter turn can still throw std::bad_alloc as today. FrameReader returns what Scaled gives it for the columns and rows it asks for, and neither the signature nor the pixels change for it.

A test should pin down all eight orientations on a picture whose pixels are all different, comparing against positions computed directly from xx, xy, yx and yy. The sizes matter: something like 17 by 33 has an incomplete block in both directions and an odd number of rows, while a square of 16 would hide mistakes in the cut-off. An opaque RGB frame asked for at its own size is probably the simplest source, since the scaling then should not blur neighbouring pixels into each other.

@@ -2,8 +2,9 @@
  * Turns decoded frames into bitmaps of four bytes per pixel. Premultiplied converts a frame with
  * alpha to the bitmap format at its own size and multiplies its colours by alpha; Scaled then
  * converts and resizes with swscale, keeps each colour within its alpha, and turns the result as
- * the Orientation says. Convert makes a new scaling context on every call, so nothing is shared
- * between frames.
+ * the Orientation says: in its own memory for mirrors and half turns, into a second bitmap for
+ * quarter turns. Convert makes a new scaling context on every call, so nothing is shared between
+ * frames.
  */
 #include "engine/media/FrameScaler.h"
 
@@ -22,6 +23,9 @@
 
 /// In memory blue, green, red, alpha: the number 0xAARRGGBB on the machines that this runs on.
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGRA;
+
+/// Quarter turns go by square blocks of this many pixels a side; a row of one is 64 bytes, a usual cache line.
+constexpr int kBlockSide = 16;
 
 // Palette formats count as having alpha; a format without a descriptor has none.
 bool HasAlpha(const AVFrame& frame)
@@ -59,22 +63,63 @@
     return (colour * alpha + 127) / 255;
 }
 
-/// Turns the picture in memory the way it is shown.
-Bitmap Oriented(const Bitmap& stored, const Orientation& orientation)
+/// Left and right change places, in the bitmap's own memory.
+void MirrorColumns(Bitmap& bitmap)
 {
-    Bitmap shown = orientation.Turned() ? Bitmap(stored.height, stored.width) : Bitmap(stored.width, stored.height);
-    // The start column where stored x or y makes shown x fall. For a mirror (xx = -1), shownX =
-    // width - 1 - x; for xx = 0, yx = -1, shownX = width - 1 - y.
-    const int right = orientation.xx + orientation.yx < 0 ? shown.width - 1 : 0;
-    const int bottom = orientation.xy + orientation.yy < 0 ? shown.height - 1 : 0;
-    for (int y = 0; y < stored.height; ++y) {
-        for (int x = 0; x < stored.width; ++x) {
-            const int shownX = right + orientation.xx * x + orientation.yx * y;
-            const int shownY = bottom + orientation.xy * x + orientation.yy * y;
-            shown.Row(shownY)[shownX] = stored.Row(y)[x];
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint32_t* const row = bitmap.Row(y);
+        std::reverse(row, row + bitmap.width);
+    }
+}
+
+/// Top and bottom change places, in the bitmap's own memory. The middle one of an odd number of rows stays.
+void MirrorRows(Bitmap& bitmap)
+{
+    for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* const row = bitmap.Row(top);
+        std::swap_ranges(row, row + bitmap.width, bitmap.Row(bottom));
+    }
+}
+
+/// Rows become columns, for an orientation that is `Turned`. Width and height swap, so this takes a second bitmap.
+Bitmap QuarterTurned(const Bitmap& stored, const Orientation& orientation)
+{
+    Bitmap shown(stored.height, stored.width);
+    // Stored y runs along shown x, and stored x along shown y. Where one makes the other fall, it
+    // starts from the far edge: for yx = -1, shownX = width - 1 - y.
+    const int firstX = orientation.yx < 0 ? shown.width - 1 : 0;
+    const int firstY = orientation.xy < 0 ? shown.height - 1 : 0;
+    // Every step along a stored row goes to another shown row. Blocks keep the number of shown
+    // rows in use small, so that they are still in the cache for the next stored row.
+    for (int blockY = 0; blockY < stored.height; blockY += kBlockSide) {
+        const int endY = std::min(blockY + kBlockSide, stored.height);
+        for (int blockX = 0; blockX < stored.width; blockX += kBlockSide) {
+            const int endX = std::min(blockX + kBlockSide, stored.width);
+            for (int y = blockY; y < endY; ++y) {
+                const std::uint32_t* const row = stored.Row(y);
+                const int shownX = firstX + orientation.yx * y;
+                for (int x = blockX; x < endX; ++x) shown.Row(firstY + orientation.xy * x)[shownX] = row[x];
+            }
         }
     }
     return shown;
+}
+
+/// Turns the picture in memory the way it is shown; an upright one comes back as it is.
+Bitmap Oriented(Bitmap bitmap, const Orientation& orientation)
+{
+    if (orientation.Turned()) return QuarterTurned(bitmap, orientation);
+    const bool leftwards = orientation.xx < 0;
+    const bool upwards = orientation.yy < 0;
+    if (leftwards && upwards) {
+        // Rows have no gaps between them, so a half turn is all pixels in reverse order.
+        std::reverse(bitmap.pixels.begin(), bitmap.pixels.end());
+    } else if (leftwards) {
+        MirrorColumns(bitmap);
+    } else if (upwards) {
+        MirrorRows(bitmap);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
                     std::min(pixel & 0xFF, alpha);
         }
     }
-    return orientation.Upright() ? std::move(bitmap) : Oriented(bitmap, orientation);
+    return Oriented(std::move(bitmap), orientation);
 }
 
 } // namespace kv
